The table of escape cases checks `quoted_text` only with its default quote character. Another quote character is tried on a single short text, which holds no backslash, no control character and nothing beyond ASCII. A fault that shows only between double quotes could pass unseen.

Let a case in the table state which quote character its text is quoted with. Cover double quotes with an empty text, backslashes, control characters, UTF-8 and bytes outside UTF-8, and cover one quote character that is neither ' nor ". Existing cases must still check the call that leaves the quote character out.

`EscapeCase` holds a text and two expected results, and the parameterised test compares them with `quoted_text(c.text)` and `visible_controls(c.text)`. The first call never passes the second argument, so every row of the table exercises the default single quote and no other. The only check with another quote is `QuotedWithAnotherQuoteEscapesThatOne`, which gives `say "hi", it's` and a double quote. That text has no backslash, no control character and no byte above 0x7f.

The header declares `quoted_text(std::string_view text, char quote = '\'')` and promises that the given quote character and backslashes get a backslash, that control characters are written out, and that all other bytes are kept. That promise holds for any quote, but the tests pin it for the default alone. An escaper that handled backslashes or the C1 range correctly only between single quotes would satisfy everything checked today. So the need is for coverage, and I have no sign that the library itself is wrong.

I give `EscapeCase` a last member, `quote`, with a default of `'\''`. Because it comes last and has a default, the existing rows keep their four initialisers and their meaning. The alternative is a handful of separate `TEST` bodies like the one at the end, but each would repeat the calls, and the table already gives every case its own name and checks `visible_controls` beside the quoted form. A second expected column for double quotes would force every existing row to change for little gain.

There is one trap in passing `c.quote` everywhere: the default argument would no longer be exercised by the table, which would be a quiet loss. So when a case's quote is the single one, the test also calls `quoted_text(c.text)` and expects the same result. The existing rows then check both the explicit and the omitted argument. Rows with another quote skip that second comparison, since the default would rightly give them a different text.

Take the text `it's "C:\x"`. As the table stands, a row can only expect the single-quoted form, `'it\'s "C:\\x"'`. With `quote` set to a double quote, the expected form is `"it's \"C:\\x\""`: the apostrophe is kept, both double quotes get a backslash and the backslash is doubled. `visible_controls` gives the text back unchanged in either case. For the bytes E9, a double quote and 9B, the new row expects E9 kept, the quote written as `\"` and the last byte as `\x9b`. E9 would start a longer UTF-8 sequence, so this row also pins down that the quote after it isn't swallowed as part of one.

The other rows each have a reason. The empty text must still give a pair of quotes. A text ending in a backslash must have it doubled, or that backslash would escape the closing quote. The control character row mixes ESC, a double quote, newline, tab and DEL, and it keeps the one difference between the two functions in how they write control characters, because tab stays a tab in the visible form. The backquote row holds all three quote characters and shows that only the chosen one is escaped, so the behaviour can't be tied to the two usual ones. The UTF-8 row sets é, which is kept, next to U+009B, which is written out.

The closing test keeps its check and gains the contrast it lacks: the same text between single quotes moves the backslash to the apostrophe, and without quotes it comes back as it is. All the expectations follow from the header's description and from how the present rows write the same characters. The case names must stay distinct once `case_name` has reduced them to letters, digits and underscores, because GoogleTest refuses duplicates in a suite. The new names differ from each other and from the neighbouring one.

@@ -11,8 +11,9 @@
 struct EscapeCase {
   const char* what;
   std::string text;
-  std::string quoted;   // kavlo::quoted_text(text)
+  std::string quoted;   // kavlo::quoted_text(text, quote)
   std::string visible;  // kavlo::visible_controls(text)
+  char quote = '\'';    // a case that leaves it out has quoted_text's own default
 };
 
 // Test names show the case's name, not its bytes.
@@ -24,7 +25,11 @@
 
 TEST_P(Escape, QuotedForMessagesAndVisibleForTerminals) {
   const EscapeCase& c = GetParam();
-  EXPECT_EQ(kavlo::quoted_text(c.text), c.quoted);
+  EXPECT_EQ(kavlo::quoted_text(c.text, c.quote), c.quoted);
+  if (c.quote == '\'') {
+    // The single quote is also what a call without a quote character gets.
+    EXPECT_EQ(kavlo::quoted_text(c.text), c.quoted);
+  }
   EXPECT_EQ(kavlo::visible_controls(c.text), c.visible);
 }
 
@@ -52,11 +57,31 @@
         // and C0 9B, an overlong form of ESC.
         EscapeCase{"bytes_outside_utf8", "\x9b\xe9\xe2\x82\xc0\x9b",
                    std::string("'\\x9b\xe9\xe2\\x82\xc0\\x9b'"),
-                   std::string("\\x9b\xe9\xe2\\x82\xc0\\x9b")}),
+                   std::string("\\x9b\xe9\xe2\\x82\xc0\\x9b")},
+        // Between double quotes, those get the backslash and the single one is kept; backslashes,
+        // control characters and other bytes read as they do between single quotes.
+        EscapeCase{"double_quotes_empty", "", R"("")", "", '"'},
+        EscapeCase{"double_quotes_and_backslash", R"(it's "C:\x")", R"("it's \"C:\\x\"")",
+                   R"(it's "C:\x")", '"'},
+        EscapeCase{"double_quotes_last_backslash", R"(C:\)", R"("C:\\")", R"(C:\)", '"'},
+        EscapeCase{"double_quotes_controls", "\x1b[2J\"\n\t\x7f", R"("\x1b[2J\"\n\t\x7f")",
+                   "\\x1b[2J\"\\n\t\\x7f", '"'},
+        EscapeCase{"double_quotes_utf8", "\"\xc3\xa9\xc2\x9b\"", "\"\\\"\xc3\xa9\\x9b\\\"\"",
+                   "\"\xc3\xa9\\x9b\"", '"'},
+        // E9 would start a longer sequence; the quote after it is still a quote.
+        EscapeCase{"double_quotes_outside_utf8", "\xe9\"\x9b", "\"\xe9\\\"\\x9b\"",
+                   "\xe9\"\\x9b", '"'},
+        // Any character can be the quote; then both usual ones are kept.
+        EscapeCase{"backquotes", R"(`ls` "it's")", R"(`\`ls\` "it's"`)", R"(`ls` "it's")", '`'}),
     kavlo::test::NameBy<&EscapeCase::what>{});
 
 TEST(Escape, QuotedWithAnotherQuoteEscapesThatOne) {
-  EXPECT_EQ(kavlo::quoted_text(R"(say "hi", it's)", '"'), R"("say \"hi\", it's")");
+  const std::string text = R"(say "hi", it's)";
+  EXPECT_EQ(kavlo::quoted_text(text, '"'), R"("say \"hi\", it's")");
+  // Between single quotes, the same text has its backslash at the other quote character.
+  EXPECT_EQ(kavlo::quoted_text(text), R"('say "hi", it\'s')");
+  // Shown without quotes around it, it needs no backslash.
+  EXPECT_EQ(kavlo::visible_controls(text), text);
 }
 
 }  // namespace
